When ScrollingEqualsAFullRedraw fails, it prints the beginning of two long pixel vectors, which often look identical, so nobody can tell which part of the view is wrong. A failed view comparison should say how many pixels differ, which view tiles they span and what the first differing pixel holds, and identify the scroll that led there. What passes and what fails must stay the same.

Both view comparisons in ScrollingEqualsAFullRedraw hand whole std::vector<uint16_t> values to ASSERT_EQ and EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and for vectors it does not say where they differ. A view is 448 pixels wide and 448 high, so those 32 values are one tile's width of the top row. Unless the fault touches that strip, both printed vectors look the same. The loop's message adds the view position but not the step that led there, and the final comparison adds no message at all.

Take a view in which only the pixel at index 6000 is wrong. Today the failure shows two identical runs of 32 numbers followed by an ellipsis. Index 6000 is column 176 of row 13, which lies in view tile 5,0. With the new check, the message says that 1 of 200704 pixels differ, in view tiles 5,0 to 5,0, with the first at pixel 176,13, followed by the shown and the expected value. If a step to the right left the whole new column stale, the tile bounds would read 13,0 to 13,13, which points straight at the column that scrolling should have drawn.

I put this in a static fixture helper, SameView, that returns a testing::AssertionResult. Both assertions can then share it, and the loop can still use ASSERT_TRUE to stop at the first bad step. Calling EXPECT_EQ on each pixel would also locate the fault, but one stale tile could produce up to 1024 separate failures. Reporting only the first differing pixel would be shorter, but it would not distinguish a single bad pixel from a stale row or column. The tile bounds make that distinction, and tiles are the unit in which the view scrolls.

The helper indexes both vectors together, so it compares their sizes first and reports a mismatch instead of reading past the end of the shorter one. Shown should always give the same size, so this branch only protects the loop. The bounds start out inverted, at kViewTiles and -1, so the first differing pixel sets all four of them. They are printed only when at least one pixel differs. Equal vectors return AssertionSuccess, so the comparison is exactly as strict as before.

Argument order matters now that the message labels the two values. In the loop, scrolled is the result under test and the full redraw is the expectation. In the final check, the current view is under test and start is the expectation. The loop message keeps the view position and gains the step, because the same position could be reached from different directions. No further test is needed, since the two existing comparisons already exercise the success path in both pixel layouts.

@@ -66,6 +66,32 @@
         return out;
     }
 
+    // Compares two results of Shown, each kRingSize (448) pixels wide. Comparing the vectors with
+    // EXPECT_EQ would print only their first few pixels; this says where the views differ.
+    static ::testing::AssertionResult SameView(const std::vector<uint16_t>& shown,
+                                               const std::vector<uint16_t>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        size_t differing = 0, first = 0;
+        // The view tiles that hold the differing pixels, all four bounds inclusive.
+        int left = kViewTiles, top = kViewTiles, right = -1, bottom = -1;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            const int tileX = int(i % kRingSize) / 32, tileY = int(i / kRingSize) / 32;
+            left = std::min(left, tileX);
+            top = std::min(top, tileY);
+            right = std::max(right, tileX);
+            bottom = std::max(bottom, tileY);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, in view tiles " << left << "," << top
+               << " to " << right << "," << bottom << "; first at pixel " << first % kRingSize << ","
+               << first / kRingSize << ": shown " << shown[first] << ", expected " << expected[first];
+    }
+
     std::vector<std::unique_ptr<platform::Surface>> pages_;
     std::unique_ptr<platform::Surface> ring_, back_;
 };
@@ -97,7 +123,8 @@
         // Put back before the assertion, which may leave the test, and before freshRing is
         // destroyed; the next step must scroll the old ring.
         g_lpViewBuffer = ring_.get();
-        ASSERT_EQ(scrolled, Shown()) << "at " << map->m_nViewLeft << "," << map->m_nViewTop;
+        ASSERT_TRUE(SameView(scrolled, Shown()))
+            << "at " << map->m_nViewLeft << "," << map->m_nViewTop << " after the step " << s[0] << "," << s[1];
     }
     // At the edge nothing moves and no step is set.
     map->m_nViewLeft = map->MaxViewLeft();
@@ -115,7 +142,7 @@
     map->Scroll(-1, 0);
     map->ScrollAndPresent();
     EXPECT_EQ(map->m_nRingX, 0);
-    EXPECT_EQ(Shown(), start);
+    EXPECT_TRUE(SameView(Shown(), start)) << "after one step right and one left";
 }
 
 TEST_P(ViewTest, UpperLayerIsDrawnOverTheObjectsWithBlackTransparent) {
